Streaming rows of the procedural world spends avoidable time on every row. Reading the stored level 1 fields costs a function call for each element of each field, and packing the three colour planes into RGB reloads the same pointers for each pixel. Make both per-row steps cheaper, so that large pictures build faster. The pixels must stay exactly as they are today, including at the world's edges.

When a `LevelRows` has no parent, `produce()` fills each row by calling `base_.at(f, x, y)` for every column from `lo_` to `hi_`, once for each field. `at` is declared in `builder/world_fields.h` without a body, so unless the program is optimised across files, each element is probably a real call that the compiler cannot turn into a block copy. The call also has to handle coordinates outside the world each time, although `y` is fixed for the row and only a few columns at either end can lie outside. In `Band::rows`, the loop that interleaves the planes reads `plane_[0][size_t(x)]` and its two siblings after storing bytes through `out`. A `uint8_t` store may alias any object, including the vectors themselves, so the compiler has to assume that their data pointers may have changed and load them again.

For the level 1 row I clamp `y` once to find the source row, then split the columns into three runs: the left margin, the columns inside the world and the right margin. The margins are filled with the row's first or last element, and the middle is a `std::copy`. This matches the contract of `at`, which returns the nearest edge element outside the world, and it relies on the documented layout of `Level1::field`, `kLevel1W` floats per row. Keeping `at` and clamping `y` before the loop would still leave a call per element, so it would miss most of the cost.

For the interleaving I take the plane pointers and the output pointer into `__restrict` locals. They never overlap: the planes are the band's own buffers and `out` points into the caller's `rgb`. Writing RGB straight from `colour_row` would avoid the second pass, but that function's signature takes three planes and is shared with the folder form, so I leave it alone.

Take a level 1 band with `lo_` = -1 and `hi_` = 301, at `y` = -1. Today that row makes 302 calls per field, 906 in all, and column -1 gets element (0, 0). With the split, `in_lo` is 0 and `in_hi` is 301, so each field gets one filled element from row 0, then 301 copied ones, and the right fill is empty. With `hi_` = 4097, `in_hi` is 4096 and the last column repeats element 4095, as it does now. The split needs the band to overlap the world. That should hold because bands are cut from the picture's own columns, and the level chosen for a picture is the first one large enough to hold it.

A test should pin down that the bytes do not change. The useful cases are a small picture, whose top and left margins are read, and a full 4096 x 2048 one, which also reads past the right and bottom edges. Comparing one thread with two, as the existing tests do, covers the seams between bands, but it cannot detect an error common to both runs, so a comparison with bytes recorded beforehand is worth having as well.

@@ -65,9 +65,17 @@
         const int y = next_++;
         const int w = hi_ - lo_;
         if (!parent_) {
+            // The columns inside the world (every band has some) are copied in one run; those
+            // outside repeat the row's first or last element, as Level1::at gives them.
+            const int in_lo = std::max(lo_, 0);
+            const int in_hi = std::min(hi_, world::kLevel1W);
+            const size_t src_y = size_t(std::clamp(y, 0, world::kLevel1H - 1));
             for (int f = 0; f < kFields; ++f) {
+                const float* src = base_.field[f].data() + src_y * size_t(world::kLevel1W);
                 float* out = out_[f].data() + ring4(y) * size_t(w);
-                for (int x = lo_; x < hi_; ++x) out[x - lo_] = base_.at(f, x, y);
+                float* inside = std::fill_n(out, in_lo - lo_, src[0]);
+                float* right = std::copy(src + in_lo, src + in_hi, inside);
+                std::fill(right, out + w, src[world::kLevel1W - 1]);
             }
             return;
         }
@@ -131,11 +139,16 @@
             world::colour_row(fine.row(0, y) + x0_, fine.row(0, y - 1) + x0_,
                               fine.row(0, y + 1) + x0_, fine.row(1, y) + x0_, fine.row(2, y) + x0_,
                               relief, w, plane_[0].data(), plane_[1].data(), plane_[2].data());
-            uint8_t* out = rgb + size_t(i) * stride + size_t(x0_) * 3;
+            // A byte store may alias anything, the plane_ vectors included: without these local
+            // pointers every pixel would load the vectors' data pointers again.
+            const uint8_t* __restrict r = plane_[0].data();
+            const uint8_t* __restrict g = plane_[1].data();
+            const uint8_t* __restrict b = plane_[2].data();
+            uint8_t* __restrict out = rgb + size_t(i) * stride + size_t(x0_) * 3;
             for (int x = 0; x < w; ++x) {
-                out[3 * size_t(x)] = plane_[0][size_t(x)];
-                out[3 * size_t(x) + 1] = plane_[1][size_t(x)];
-                out[3 * size_t(x) + 2] = plane_[2][size_t(x)];
+                out[3 * size_t(x)] = r[x];
+                out[3 * size_t(x) + 1] = g[x];
+                out[3 * size_t(x) + 2] = b[x];
             }
         }
     }
